A FLAC stream whose header gives no total sample count, as encoders writing to a pipe often produce, reports a progress of 0 from start to finish. A host showing a percentage cannot tell a long conversion from a stuck one. For such streams, native or in Ogg, progress should follow how far decoding has come through the file. It should stay at 0 until samples have been delivered, stay below 100 while decoding is under way, and reach 100 once the decoder has finished. Streams that state their length should report exactly the progress they report today.

`GetProgress()` currently returns 0 in two different situations: when the decoder has not been opened, and when `m_nTotalFrames` is 0. The second is a legitimate state, because the class documents 0 there as "unknown". The base class describes the value as the share of the input consumed, from 0 to 100, so a constant 0 for a stream that is decoding normally is wrong. The cause is that the only measure used is `m_nDecodedFrames` over `m_nTotalFrames`, and without the total there is nothing to divide by.

The file itself offers another measure. For native FLAC, `m_nFramesEndByte` is the file offset after the last frame handed on, and `m_nAudioStart` is the offset of the first frame. The distance between them, divided by the bytes from `m_nAudioStart` to the end of the file, is the share of the audio consumed. Subtracting the start matters because a large embedded picture would otherwise count as progress before any sound is decoded. Compressed bytes are not exactly proportional to time, but they are close enough for a percentage.

I considered estimating the total sample count from the bytes per frame so far and keeping the old formula. That estimate moves with every frame, so the percentage could run backwards, and it reduces to the byte ratio anyway. I also leave `GetDuration()` alone: its contract says 0 when the stream does not state its length, and a guessed duration would be a different promise.

Ogg needs a different position. As far as I know, libFLAC does not report a decode position for Ogg streams, so `m_nFramesEndByte` probably stays 0 there. I therefore use `ftello` on `m_pFile`, the read position, with `m_nAudioStart` presumably still 0. It runs ahead of the decoded sound by whatever libFLAC has buffered, which is negligible for a long file. A very small Ogg file may be read completely during opening, so I return 0 while `m_nDecodedFrames` is 0. Such a file can then jump straight to 99, which I accept because it is over in a moment.

The end needs care as well. The last frame can be decoded, and its end offset can equal the file size, while its samples are still waiting for room in the outputs. I cap the byte-based value at 99 and return 100 only when `m_nState` is `STATE_FINISHED`. This also covers trailing bytes that are not audio, such as a tag after the last frame, which would otherwise leave a finished stream just short of 100. If the size is unavailable or reads as 0, as it does for a pipe, the audio length is not positive and the answer stays 0 until the decoder finishes.

Take a native file of 1,010,000 bytes with no stated length, whose frames begin at byte 10,000 and whose last decoded frame ends at byte 510,000. The present code returns 0. The new code divides 500,000 by 1,000,000 and returns 50. For an Ogg file of 400,000 bytes read up to byte 300,000, with samples already delivered, the answer changes from 0 to 75. A stream that states 200,000 frames and has delivered 50,000 gives 25 both before and after, since the ratio and the clamp are the same.

The file size is already obtained through `fstat` in `NoteTail()` and `AudioBytes()`, in both cases ending in 0 when the call fails. I put that into a small `FileSize` helper and use it in all three places, so the new measure does not bring its own copy. `AudioBytes()` still returns 0 on failure, because `std::max` cuts off the negative difference. `NoteTail()` still sees a size of 0. The percentage calculation moves into `Percent`, so both measures round and clamp alike.

A test should encode a stream without a total sample count, native and in Ogg, and check that progress is 0 after `Open()`, never falls during a plain run, stays at or below 99 until the decoder finishes, and is 100 afterwards. The native file should be long enough for a value strictly between 0 and 99 to appear. A stream with a stated length should be checked against the frame ratio, and `GetDuration()` should remain 0 for the stream without one.

@@ -58,6 +58,17 @@
 // A jump ahead in a stream of unknown length longer than this is taken for damage: a minute at the
 // highest rate.
 constexpr uint64_t kMaxUnknownGap = 60 * 655350;
+
+// The file's size in bytes; 0 when it cannot be told.
+int64_t FileSize(FILE* pFile) {
+  struct stat info {};
+  return fstat(fileno(pFile), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// fDone as a share of fWhole (above 0), in whole percent from 0 to 100.
+int32_t Percent(double fDone, double fWhole) {
+  return static_cast<int32_t>(std::clamp(fDone / fWhole * 100.0, 0.0, 100.0));
+}
 
 FILE* FileOf(void* pClient) {
   return static_cast<CDecoder*>(pClient)->m_pFile;
@@ -345,9 +356,7 @@
   const uint64_t nMissing = m_nTotalFrames - m_nStreamPos;
   // Were the missing frames there, damaged, or was the file cut? Frames need bytes: a rest far
   // smaller than they would take at the stream's own rate is a cut.
-  struct stat info {};
-  const uint64_t nFileSize =
-      fstat(fileno(m_pFile), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  const auto nFileSize = static_cast<uint64_t>(FileSize(m_pFile));
   const uint64_t nRest = nFileSize > m_nFramesEndByte ? nFileSize - m_nFramesEndByte : 0;
   const double fBytesPerFrame =
       m_nStreamPos > 0 ? static_cast<double>(m_nFramesEndByte) / static_cast<double>(m_nStreamPos)
@@ -434,9 +443,21 @@
 }
 
 int32_t CDecFlac::GetProgress() {
-  if (!m_bOpened || m_nTotalFrames == 0) return 0;
-  const double f = static_cast<double>(m_nDecodedFrames) / static_cast<double>(m_nTotalFrames);
-  return static_cast<int32_t>(std::clamp(f * 100.0, 0.0, 100.0));
+  if (!m_bOpened) return 0;
+  if (m_nTotalFrames > 0)
+    return Percent(static_cast<double>(m_nDecodedFrames), static_cast<double>(m_nTotalFrames));
+  // The stream does not say its length: how far decoding has come through the file's bytes
+  // stands in for it.
+  if (m_nState == STATE_FINISHED) return 100;
+  if (m_nDecodedFrames == 0) return 0;
+  const int64_t nAudioBytes = FileSize(m_pFile) - m_nAudioStart;
+  if (nAudioBytes <= 0) return 0;
+  // In Ogg libFLAC tells no decode position: the read position, a buffer ahead, has to do.
+  const int64_t nAt = m_bNative ? static_cast<int64_t>(m_nFramesEndByte)
+                                : static_cast<int64_t>(ftello(m_pFile));
+  // The last frame may be decoded and not yet written: 100 is kept for the finished stream.
+  return std::min<int32_t>(
+      Percent(static_cast<double>(nAt - m_nAudioStart), static_cast<double>(nAudioBytes)), 99);
 }
 
 int32_t CDecFlac::GetDuration() {
@@ -451,9 +472,7 @@
   Open();
   if (!m_bOpened) return 0;
   if (!m_bNative) return OggAudioBytes(m_pFile);
-  struct stat info {};
-  if (fstat(fileno(m_pFile), &info) != 0) return 0;
-  return std::max<int64_t>(0, static_cast<int64_t>(info.st_size) - m_nAudioStart);
+  return std::max<int64_t>(0, FileSize(m_pFile) - m_nAudioStart);
 }
 
 std::string CDecFlac::LibraryVersion() {
